RunFrame is hard to read as the outline of one frame. Between its one-line steps it spells out how an ending signal is reported, when the server data file is due for a re-read, how a requested screenshot or whole-chart export is carried out, and which overlays are drawn in what order. Please make it read as a short sequence of steps, with those details kept beside the code they belong to. The order of work is what matters in this function, and it should be visible at a glance. Behaviour must stay exactly as it is.

RunFrame is the place where the order of a frame is decided, and that order carries meaning. The archive comes before the server file, the update comes before the drawing, and the images are saved before the overlays go on. Today that order has to be picked out from between blocks that handle details: a fprintf with strsignal, a counter compared with an interval, two request flags with their resets, and a run of overlay calls. Steps such as ProcessTrendKey(main) and UpdateReportRun() are already single calls, so the function works at two levels at once.

Four blocks cause this. The first is the ending: three separate returns of 1, with the signal's message in the middle one. The second is the re-read, which needs the local reloading, two fields of the loop and an increment that sits apart from the reset, on the far side of UpdateWatch. The third is the pair of image requests. The fourth is the body of the drawn branch, which needs its own local onChart. None of these locals or flags matters to the rest of the function except drawn.

I give each block its own static function and leave RunFrame as the caller. Everything stays local to this file, so nothing has to be declared elsewhere, and the signature of RunFrame does not change. The benchmarks and performance tests that drive RunFrame directly compile as before, and the tests that expect it to return 0 on an ordinary frame still get 0.

The signal check becomes EndedBySignal, placed right after WatchSignals, where the handlers are installed. It returns false while EndSignal is 0, and otherwise prints the same line and returns true. RunFrame then has one condition: KitProcessMessages() != 0, or EndedBySignal(), or KitCheckKey(KEY_ESCAPE). The || operator evaluates from left to right and stops at the first true operand, so the messages are still pumped first. A closed window still ends the loop without a signal message, and the Escape key is still looked at last.

The re-read becomes UpdateSnapshots, next to ReadAndArchive. It calls UpdateHistory on every frame, reads the file only when no reload is under way and a read is due, and then raises RereadCounter. That puts the reset and the increment in one function, so the counting can be understood in one place. The increment now happens before UpdateWatch instead of after it. UpdateWatch takes no arguments, and the loop state is handed to it nowhere in RunFrame, so it cannot tell the difference. What does matter is that the read itself still precedes UpdateWatch, and it does.

Suppose ServerGetInterval is 600, RereadCounter is 600, FirstReadPending is false and UpdateHistory returns 0. The present lines call ReadAndArchive, set the counter to 0, run UpdateWatch and leave the counter at 1. The new function calls ReadAndArchive, sets the counter to 0 and raises it to 1, and UpdateWatch follows. If the counter starts at 599 instead, neither form reads, and both leave 600. If UpdateHistory returns 1 while FirstReadPending is true, neither form reads, the flag stays set, and the counter still goes up by one.

The image requests become SaveRequestedImages. The screenshot goes first and the whole chart second, and each flag is cleared after its own save, just as now. I keep the two plain if blocks instead of a shared helper that tests and clears a flag. Such a helper would either clear the flag before the save, which SaveWindowImage or ExportWholeChart might notice, or need a function pointer for two short cases. The comment on the new function states why its position in the frame matters: the overlays are drawn afterwards, so the window image does not contain them.

One dependency here is easy to break. drawn is true when the window is shown or when ScreenShotRequest is 1, and saving the screenshot clears that request. Take a hidden window with ScreenShotRequest at 1: drawn is true, the frame is composed, the image is saved, the request becomes 0, and the overlays are still drawn in that same frame. Evaluating the condition again after the save would send the frame into the else branch. I therefore leave drawn as the const local computed once before ComposeFrame, and both of its later uses stay in RunFrame.

The overlay calls become DrawOverlays, directly below PointerOnChart, whose answer decides about the read-out and the crosshair. The function asks PointerOnChart once and uses the result for both, as the present block does. The read-out still comes first and the crosshair last, which keeps the crosshair on top of the other overlays. With the pointer off the chart, ShowFps at 1 and DebugMode at 0, both forms draw the history progress, the report note and the frame-rate line, and leave out the read-out and the crosshair.

I leave the else branch inline. It holds only the two MeasureFrameRate calls and a comment that explains them, and it reads well beside the single call in the drawn branch. Folding it into DrawOverlays through a flag would give that function a name that is false half of the time. I also considered gathering the whole second half of the frame into one function, but that would only move the mixture elsewhere and hide the order of ComposeTrendView, the saving and the overlays.

No text, default or return value changes, so no new expectation is needed for the refactoring itself. The useful checks are the ones that pin the order. A frame with both image requests set should leave both flags at 0, and a frame with a hidden window and a screenshot request should still return 0. A loop whose RereadCounter has reached ServerGetInterval should stand at 1 after one frame in which no reload is running.

The ending deserves a check of its own as well. After Escape is pressed, RunFrame should return 1 and print nothing about a signal. After a SIGTERM that the installed handler has recorded, it should return 1 and write the line that begins with "mizarel: ended by signal:". Both hold under the present lines and under the new ones, so such tests can be written before the change and kept after it.

@@ -82,6 +82,13 @@
 #endif
 }
 
+// True once a signal asked the program to end; says on the standard error which.
+static bool EndedBySignal() {
+    if (EndSignal == 0) return false;
+    std::fprintf(stderr, "mizarel: ended by signal: %s\n", strsignal(EndSignal));
+    return true;
+}
+
 // ---- Region watch ----------------------------------------------------------------------
 
 // A snapshot the server read accepted (the newest of pPlotManage) goes to the
@@ -104,6 +111,19 @@
     if (ReadServerData(&accepted) != 1) return;
     ArchiveSnapshot(accepted);
     WatchNewestSnapshot(accepted);
+}
+
+// The snapshots' part of every frame: the archive's reload goes on, and the
+// server data file is read again when its turn has come, but not while the
+// reload is still coming in.
+static void UpdateSnapshots(CMain* main, CFrameLoop* loop) {
+    const bool reloading = UpdateHistory(main) == 1;
+    if (!reloading && (loop->FirstReadPending || loop->RereadCounter >= main->ServerGetInterval)) {
+        ReadAndArchive();
+        loop->RereadCounter = 0;
+        loop->FirstReadPending = false;
+    }
+    ++loop->RereadCounter;
 }
 
 // ---- Per-frame update ------------------------------------------------------------------
@@ -164,6 +184,17 @@
     return !WatchTableCovers(pWatch, main->MouseX, main->MouseY);
 }
 
+// Draws what lies over the composed frame and the trend panel, the crosshair last.
+static void DrawOverlays(CMain* main, CFrameLoop* loop) {
+    const bool onChart = PointerOnChart(main);
+    if (onChart) DrawCursorReadout();
+    DrawHistoryProgress();
+    DrawReportNote();
+    if (main->ShowFps == 1) DrawFpsLine(main, &loop->FpsLineRate);
+    if (main->DebugMode == 1) DrawDebugOverlay(main, &loop->DebugRate);
+    if (KitIsActive() == 1 && onChart) DrawCrosshair(main);
+}
+
 // ---- One pass of the loop ----------------------------------------------------------------
 // Did anything visible change? The kit answers that for the whole frame: the
 // back buffer, like every layer cleared and drawn on again, keeps this
@@ -181,27 +212,29 @@
     loop->DebugRate.Mark = KitGetTicks();
 }
 
+// Saves the images asked for since the last frame. Runs before the overlays
+// are drawn, so that the window image holds none of them.
+static void SaveRequestedImages(CMain* main) {
+    if (main->ScreenShotRequest == 1) {
+        SaveWindowImage();
+        main->ScreenShotRequest = 0;
+    }
+    if (main->SaveAllRequest == 1) {
+        ExportWholeChart();
+        main->SaveAllRequest = 0;
+    }
+}
+
 int RunFrame(CMain* main, CFrameLoop* loop) {
-    if (KitProcessMessages() != 0) return 1;
-    if (EndSignal != 0) {
-        std::fprintf(stderr, "mizarel: ended by signal: %s\n", strsignal(EndSignal));
-        return 1;
-    }
-    if (KitCheckKey(KEY_ESCAPE)) return 1;
+    if (KitProcessMessages() != 0 || EndedBySignal() || KitCheckKey(KEY_ESCAPE)) return 1;
     KitSetDrawTarget(KIT_BACK_BUFFER);
     KitClearDrawTarget();
     if (ProcessInput() == 1) UncheckAutoPaintBox();
     ProcessTrendKey(main);
     ProcessReportKey(main);
     UpdateReportRun();
-    const bool reloading = UpdateHistory(main) == 1;
-    if (!reloading && (loop->FirstReadPending || loop->RereadCounter >= main->ServerGetInterval)) {
-        ReadAndArchive();
-        loop->RereadCounter = 0;
-        loop->FirstReadPending = false;
-    }
+    UpdateSnapshots(main, loop);
     UpdateWatch();
-    ++loop->RereadCounter;
     UpdateFrame(main);
     // A window that cannot be seen is not drawn, unless a screenshot wants the frame.
     const bool drawn = KitWindowShown() == 1 || main->ScreenShotRequest == 1;
@@ -209,22 +242,9 @@
     // The trend panel follows the site and the snapshots every frame; while
     // the window cannot be seen its drawing is kept and dropped unseen.
     ComposeTrendView(main);
-    if (main->ScreenShotRequest == 1) {
-        SaveWindowImage();
-        main->ScreenShotRequest = 0;
-    }
-    if (main->SaveAllRequest == 1) {
-        ExportWholeChart();
-        main->SaveAllRequest = 0;
-    }
+    SaveRequestedImages(main);
     if (drawn) {
-        const bool onChart = PointerOnChart(main);
-        if (onChart) DrawCursorReadout();
-        DrawHistoryProgress();
-        DrawReportNote();
-        if (main->ShowFps == 1) DrawFpsLine(main, &loop->FpsLineRate);
-        if (main->DebugMode == 1) DrawDebugOverlay(main, &loop->DebugRate);
-        if (KitIsActive() == 1 && onChart) DrawCrosshair(main);
+        DrawOverlays(main, loop);
     } else {
         // The overlays' frame rates count every frame, drawn or not.
         if (main->ShowFps == 1) MeasureFrameRate(&loop->FpsLineRate);
